The key names of a ".textura" descriptor are spelled out separately in the code that loads it and the code that saves it, so a typo on one side would silently break the round trip. The loader also carries every position and size through a temporary variable, presets both flags before reading them, and assigns the image name twice. Please state each key name once in code for both directions and make the loading and saving code shorter to follow. Descriptors must load with the same results as today, and saved files must keep exactly the same text.

The descriptor format has no single definition in this code. The loader asks for `wxS("StartPosX")`, while the writer streams `wxS("StartPosX=")`, which is a different literal with the equals sign glued on. `StartPosX`, `StartPosY`, `Width` and `Height` each appear three times: in the list of required keys, in the `Read` call and in the writer. Nothing ties these spellings together, so the compiler accepts a typo in any of them.

Such a typo would show up late. If the writer misspelled `Height`, the file would still be saved, and only a later load would stop because the key is missing. A misspelled `Compressed` would be worse, because that key is optional: the loader would quietly take false. I want both directions to use the same constants, so that this kind of mismatch cannot be written by accident.

The numeric part of the loader is also longer than its meaning. It declares four `long` variables set to 0, reads four keys into them, and then casts each one to `int32_t` for its member. Each value therefore takes three steps in three different places, although the rule is the same for all four. A small function, `ReadNumber`, can hold the `long`, the read and the cast, and the loader then has one assignment per member.

`ReadFlag` has a similar awkwardness. It returns whether the key was read, but both calls ignore that result, and it reports the flag through a reference that it leaves untouched on failure. That forces the caller to set `Compressed` and `MaskObject` to false first. Since false is the only fallback in use, `ReadFlag` can simply return the flag, with false when the read fails. The two presets then have no purpose.

It is tempting to write `ReadFlag` as `ReadNumber(config, key) != 0`, but that would change a result. The present code compares the full `long` with zero, whereas `ReadNumber` narrows to 32 bits. Where `long` has 64 bits, `Compressed=4294967296` gives true today, but after the cast to `int32_t` it would be 0 and so false. I therefore keep a separate `long` in `ReadFlag` and accept two similar short functions. The value is absurd, but a cleanup has no business changing what it means.

A text value needs the same care. With `Compressed=yes` the read should fail as a number, so the flag stays at its preset false today, and `ReadFlag` returns false through the `&&` in the new form. For a position or size, today's code starts the `long` at 0, ignores the result of `Read` and casts whatever the variable holds. `ReadNumber` does exactly that, so a malformed number gives the same member value as before, whatever the toolkit does with the variable on failure.

The required keys become an array, `RequiredKeys`, built from the constants in the present order: image name, the two start positions, width, height. The order matters because the loop reports the first missing key and returns. A descriptor that lacks both `Width` and `Height` is reported as lacking `Width` today, and it still is. The loop body needs no change, since `key` keeps the type `const wxChar*` and is still appended to the message. I leave `Compressed`, `MaskObject` and `MaskName` out of the array, because their absence does not stop a load.

The second `Name = name`, right after `TextureOwnerId` is set, repeats the assignment made just before the descriptor is opened. The only thing between them that could matter is the `GetImage` call. It passes a null image and false for both `reload` and `intoGiven`, so by the contract of the level's registry it does not load into this object. One caller also passes the image's own `Name` as the argument, in which case the second assignment copies a string onto itself. Dropping it changes nothing.

On the writing side, all seven entries share the form key, equals sign, value, newline. I put that form in a small function template, `AddEntry`, because the values are either a `wxString` or an `int`, and `wxString` already has `operator<<` for both. Two overloads would repeat the format that I am trying to state once. The flags still go through `? 1 : 0`, so the value streamed is an `int` and the result does not depend on how `wxString` would treat a `bool`.

I considered a table that pairs each key with a member pointer and drives both loading and saving. It would remove the remaining parallel assignments, but the entries have three types: a string, two flags and four integers. The image name is not even a member here, since the writer takes it from its argument and the loader uses it to find the atlas. Such a table would need special cases for a format of eight keys. Named constants with three small functions give the safety I want and stay readable from top to bottom.

Take a descriptor with `Compressed=2`, `StartPosX=64` and `Width=32`, the other required keys present and no `MaskObject`. Today `Compressed` goes from false to true because 2 is nonzero, `MaskObject` stays at its preset false, and 64 and 32 pass through `startX` and `width` into the members. With the new code `ReadFlag` returns true for the first key and false for the absent one, and `ReadNumber` returns 64 and 32. Saving an image with those members writes `Compressed=1`, `MaskObject=0`, `StartPosX=64` and `Width=32` on their own lines, both before and after.

The order of the saved entries stays as it is, with the image name first and `Height` last. `MaskName` gets a constant for the sake of the loader, but the writer still does not emit it. Writing it would change the saved files and belongs to a separate decision. The comment about the flags starting false describes the presets, so it has to be reworded, and I let the comment on the loop say that it concerns the required keys.

The tests already save for `images/atlas.tga` and load `images/atlas.textura`, so the round trip has callers to lean on. What a test should pin down most firmly is the exact saved text, byte for byte, because a round trip alone would pass even if both sides changed a key together. Beyond that, it is worth checking a load with each required key missing in turn, a flag given as 2, and a descriptor without either flag loaded into an image whose flags were true. The last case confirms that an absent flag still resets the member to false now that no preset does it.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The descriptor's keys, shared by the reader and the writer.
+constexpr const wxChar* KeyImageName = wxS("ImageName");
+constexpr const wxChar* KeyCompressed = wxS("Compressed");
+constexpr const wxChar* KeyMaskObject = wxS("MaskObject");
+constexpr const wxChar* KeyStartPosX = wxS("StartPosX");
+constexpr const wxChar* KeyStartPosY = wxS("StartPosY");
+constexpr const wxChar* KeyWidth = wxS("Width");
+constexpr const wxChar* KeyHeight = wxS("Height");
+constexpr const wxChar* KeyMaskName = wxS("MaskName");
+
+// The keys a descriptor must have, in the order they are checked.
+constexpr const wxChar* RequiredKeys[] = {KeyImageName, KeyStartPosX, KeyStartPosY, KeyWidth, KeyHeight};
+
 // The descriptor as an INI file, read straight from disk below the working
 // directory; an empty configuration when there is no such file.
 std::unique_ptr<wxFileConfig> OpenDescriptor(const wxString& name, bool& found)
@@ -32,14 +45,27 @@
     return config ? std::move(config) : VoReadIni(std::vector<uint8_t>());
 }
 
-// The flag is left untouched when the key is absent, and any nonzero number reads as true.
-bool ReadFlag(wxFileConfig& config, const wxString& key, bool& flag)
+// False when the key is absent; any nonzero number reads as true, also one
+// that does not fit 32 bits.
+bool ReadFlag(wxFileConfig& config, const wxString& key)
 {
     long value = 0;
-    if (!config.Read(key, &value))
-        return false;
-    flag = value != 0;
-    return true;
+    return config.Read(key, &value) && value != 0;
+}
+
+// The number under the key, 0 when the key is absent.
+int32_t ReadNumber(wxFileConfig& config, const wxString& key)
+{
+    long value = 0;
+    config.Read(key, &value);
+    return int32_t(value);
+}
+
+// Adds one "key=value" line to a descriptor's text.
+template <class Value>
+void AddEntry(wxString& text, const wxChar* key, const Value& value)
+{
+    text << key << wxS("=") << value << wxS("\n");
 }
 
 }  // namespace
@@ -49,13 +75,11 @@
     Name = name;
     bool found = false;
     std::unique_ptr<wxFileConfig> config = OpenDescriptor(name, found);
-    // Both flags start false, so a descriptor without these keys gives false.
-    Compressed = false;
-    MaskObject = false;
-    ReadFlag(*config, wxS("Compressed"), Compressed);
-    ReadFlag(*config, wxS("MaskObject"), MaskObject);
-    // Any missing key ends the load with only Name and the two flags changed.
-    for (const wxChar* key : {wxS("ImageName"), wxS("StartPosX"), wxS("StartPosY"), wxS("Width"), wxS("Height")}) {
+    // A descriptor without these keys gives false.
+    Compressed = ReadFlag(*config, KeyCompressed);
+    MaskObject = ReadFlag(*config, KeyMaskObject);
+    // Any missing required key ends the load with only Name and the two flags changed.
+    for (const wxChar* key : RequiredKeys) {
         if (!config->HasEntry(key)) {
             // A descriptor that is not there has been named already.
             if (found)
@@ -65,24 +89,18 @@
     }
 
     VoRenderLevel& level = *VoRenderLevelOfApp();
-    wxString imageName = config->Read(wxS("ImageName"), wxEmptyString);
+    wxString imageName = config->Read(KeyImageName, wxEmptyString);
     // The atlas is fetched through the level with the descriptor's Compressed flag. Without it,
     // the image keeps its previous texture and owner.
     VoRenderImage* atlas = level.GetImage(imageName, nullptr, Compressed, false, false);
     if (!atlas)
         return;
     TextureOwnerId = atlas->ImageId;
-    Name = name;
 
-    long startX = 0, startY = 0, width = 0, height = 0;
-    config->Read(wxS("StartPosX"), &startX);
-    config->Read(wxS("StartPosY"), &startY);
-    config->Read(wxS("Width"), &width);
-    config->Read(wxS("Height"), &height);
-    StartPosX = int32_t(startX);
-    StartPosY = int32_t(startY);
-    Width = int32_t(width);
-    Height = int32_t(height);
+    StartPosX = ReadNumber(*config, KeyStartPosX);
+    StartPosY = ReadNumber(*config, KeyStartPosY);
+    Width = ReadNumber(*config, KeyWidth);
+    Height = ReadNumber(*config, KeyHeight);
     // A sub-image has no buffer of its own.
     BufferWidth = Width;
     BufferHeight = Height;
@@ -102,7 +120,7 @@
     wxString maskName;
     // MaskName is optional and its image is loaded uncompressed. MaskId is left as it was when
     // either the key or the image is missing.
-    if (config->Read(wxS("MaskName"), &maskName)) {
+    if (config->Read(KeyMaskName, &maskName)) {
         VoRenderImage* mask = level.GetImage(maskName, nullptr, false, false, false);
         if (mask)
             MaskId = mask->ImageId;
@@ -121,13 +139,13 @@
     // Written as the reader reads it: values literal, backslashes included.
     wxString text;
     // Flags are written as 1 or 0, which ReadFlag reads back as nonzero or zero, one key per line.
-    text << wxS("ImageName=") << imageName << wxS("\n")
-         << wxS("Compressed=") << (Compressed ? 1 : 0) << wxS("\n")
-         << wxS("MaskObject=") << (MaskObject ? 1 : 0) << wxS("\n")
-         << wxS("StartPosX=") << StartPosX << wxS("\n")
-         << wxS("StartPosY=") << StartPosY << wxS("\n")
-         << wxS("Width=") << Width << wxS("\n")
-         << wxS("Height=") << Height << wxS("\n");
+    AddEntry(text, KeyImageName, imageName);
+    AddEntry(text, KeyCompressed, Compressed ? 1 : 0);
+    AddEntry(text, KeyMaskObject, MaskObject ? 1 : 0);
+    AddEntry(text, KeyStartPosX, StartPosX);
+    AddEntry(text, KeyStartPosY, StartPosY);
+    AddEntry(text, KeyWidth, Width);
+    AddEntry(text, KeyHeight, Height);
     // The text is stored as UTF-8 bytes.
     const std::string bytes = VoToUtf8(text);
     VoSaveWholeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
